While the orphan sweep clears one file directory with many orphaned slots, or a staging area full of leftovers, it keeps the store's slot lock exclusively until the last item is gone. Captures need that lock shared, so they stall for the whole removal. Long removals should give waiting captures regular chances to run, without ever taking a capture's slot for an orphan. If the lock cannot be had again partway, the rest waits for a later sweep, and orphaned slots left that way count in slotsBusy. Short removals and dry runs should report what they do today.

The sweep takes the slot lock with FileLock::tryAcquire in exclusive mode, waits up to lockPatience, which is 2 seconds, and then loops over everything unreferenced() returns. The lock object lives until the end of that pass through the loop. Every DiskSpace::privateBytes measurement and every removeSlot for that directory therefore happens under a single hold. Nothing in the loop looks at how long that hold has lasted.

Staging has the same shape. Once the lock is held, the code lists the staging directory and calls removeAll on each entry, with a privateBytes walk before each one. A leftover can be a whole tree, because removeAll is a recursive removal. A few large leftovers can therefore block captures as long as a great many small slots would.

This matters because captures hold the same lock shared, from making a slot until its row is recorded. While the sweep is exclusive, no capture can start that stretch. The sweep's contract says the lock is taken only briefly, and that is only true when a directory has little to remove. A file with a long history whose payload removal failed earlier is exactly the case where it stops being true.

Moving the removals outside the lock is not an option. The exclusive hold is what makes the judgement sound: with no capture in flight, a slot without a row really is an orphan. So I want to keep every removal under the lock and split the work into turns instead. Each turn takes the lock, judges afresh, removes for a limited time and lets go.

I limit a turn by time rather than by a number of items. Slots differ widely in size, and a package payload can take far longer to measure and remove than a small text file. A fixed count would be too long for one store and needlessly short for another. I choose 250 milliseconds for a turn. The clock is read after each removal, so an item that has been started is always finished, and a turn can run over by the length of that one item.

Releasing the lock and asking for it again at once would not be enough, because the sweep could win the race against a capture that has only just been woken. So I leave the lock free for 50 milliseconds between turns. How FileLock::acquire waits decides how well this works: it probably blocks in flock, which fits. If it polls instead, its interval should be checked against this pause.

Judging again in every turn is necessary, not just cautious. Between two turns, captures may make slots and record rows, and another sweep may remove something. Calling unreferenced again under the new hold keeps the existing guarantee for each removal. The cost is one more listing and one more catalog query per turn, which is small next to the removals. That judging time also counts towards the turn, because the deadline is set before it starts.

Repeated judging brings a problem the single loop does not have. A slot whose removal fails is logged and stays on disk, so the next turn would find it again, and the sweep could retry it forever. I therefore remember every item already tried and drop it from later turns. Each turn that finds work tries at least one new item, so the loop moves forward even when the judgement alone uses up the whole 250 milliseconds.

Take a directory with 3,000 orphans where each removal takes 2 milliseconds, ignoring the time to judge. Under the present lines, captures wait behind one hold of about 6 seconds. Under the new lines, a turn ends after about 125 removals, so the work takes about 24 turns with 23 pauses between them. That adds a little over a second to the sweep, and no single hold lasts much longer than a quarter of a second.

Now take three orphans at the same cost. They go in a single turn of about 6 milliseconds, with no pause, because the pause only comes before a second or later turn. slotsRemoved is 3 and slotsBusy is 0, just as now. The dry branch returns to the loop before any of this, so its counts do not change and it still takes no lock.

The visible difference comes when a capture gets the lock during a pause and keeps it past the patience. If 1,000 of the 3,000 slots are already gone, slotsRemoved holds 1,000 and slotsBusy gains the other 2,000. Today the sweep would have finished the directory. This fits what slotsBusy already means: orphans passed over because captures held the store. When the first attempt fails, every orphan seen is counted, as at present. Slots whose removal failed are logged but not counted as busy.

Empty file directories need some care. Today their removeDirectory call relies on the lock taken for the slots. If nothing was orphaned there is no turn, so I take the lock just for that call. It has to stay under the lock because a capture could be making the directory and its slot at that moment. If an abandoned slot has appeared there since the first look, removeDirectory fails and the slot waits for the next sweep.

Staging can use the same turns, with a fresh listing as its judgement and the existing measure, remove and log steps for each entry. The number left over is deliberately ignored there, because slotsBusy is not raised for staging leftovers today and I see no reason to change that. The shared loop is a small template in the unnamed namespace, so the public interface stays as it is.

A test should fill one file directory with enough orphans to need several turns and run captures alongside. It should check that every captured version keeps its payload and that the remaining orphans are either removed or counted as busy. A second test could inject a removal failure for one slot and check that the sweep ends and logs that slot once. Exact turn counts should not be asserted, since they depend on the speed of the machine.

@@ -1,5 +1,7 @@
 #include "retention/StoreSweeper.h"
 
+#include <chrono>
+#include <thread>
 #include <unordered_set>
 
 #include "platform/DiskSpace.h"
@@ -12,9 +14,15 @@
 
 namespace {
 
-// How long tryAcquire waits for the exclusive lock before the directory is counted busy and passed
-// over.
-constexpr double lockPatience = 2;  // seconds a directory waits for captures in flight
+// How long tryAcquire waits for the exclusive lock before what is left to remove is passed over.
+constexpr double lockPatience = 2;  // seconds a turn waits for captures in flight
+
+// How long one turn with the exclusive lock goes on removing. An item that was begun is finished,
+// so a turn can run over by the length of one removal.
+constexpr std::chrono::milliseconds turnLength{250};
+
+// How long the lock stays free between two turns, for the captures that waited meanwhile.
+constexpr std::chrono::milliseconds turnPause{50};
 
 std::vector<std::string> subdirectories(FileSystem& fileSystem, const std::string& path) {
     std::vector<std::string> names;
@@ -49,6 +57,37 @@
         // removed as empty.
         return false;
     }
+}
+
+// Removes items under the exclusive slot lock in short turns, so that captures get in between.
+//
+// `left` is how many items were seen without the lock; with none, the lock is not taken. `judge`
+// names what is to go and is asked again in every turn, since captures may have recorded or made
+// slots while the lock was free. `remove` deals with one item and its failures; an item is tried
+// only once, so one that cannot be removed does not keep the turns going.
+//
+// Returns how many items were left because the lock could not be had.
+template <class Judge, class Remove>
+std::size_t removeInTurns(const std::string& lockPath, std::size_t left, const Judge& judge,
+                          const Remove& remove) {
+    std::unordered_set<std::string> tried;
+    while (left > 0) {
+        if (!tried.empty()) std::this_thread::sleep_for(turnPause);
+        auto lock = FileLock::tryAcquire(lockPath, FileLock::Mode::exclusive, lockPatience);
+        if (!lock.held()) break;
+        const auto turnEnd = std::chrono::steady_clock::now() + turnLength;
+        std::vector<std::string> items = judge();
+        std::erase_if(items, [&](const std::string& item) { return tried.count(item) != 0; });
+        left = items.size();
+        for (const auto& item : items) {
+            remove(item);
+            tried.insert(item);
+            --left;
+            // Looked at only after a removal, so every turn gets at least one item further.
+            if (std::chrono::steady_clock::now() >= turnEnd) break;
+        }
+    }
+    return left;
 }
 
 }  // namespace
@@ -104,14 +143,7 @@
                 for (const auto& slot : orphans) report.bytesRemoved += DiskSpace::privateBytes(layout_.slotDirectory(slot));
                 continue;
             }
-            auto lock = FileLock::tryAcquire(lockPath, FileLock::Mode::exclusive, lockPatience);
-            if (!lock.held()) {
-                // These orphans stay for the next sweep.
-                report.slotsBusy += std::int64_t(orphans.size());
-                continue;
-            }
-            // Captures recorded while we waited are no orphans.
-            for (const auto& slot : unreferenced()) {
+            const auto removeOrphan = [&](const std::string& slot) {
                 try {
                     const std::int64_t bytes = DiskSpace::privateBytes(layout_.slotDirectory(slot));
                     // The file's directory goes with its last slot.
@@ -121,8 +153,15 @@
                 } catch (const FileSystemError& error) {
                     logger_.error(std::string("An orphaned slot could not be removed: ") + error.what());
                 }
-            }
+            };
+            // Judged again in each turn: captures recorded while we waited are no orphans. What is
+            // left when the lock cannot be had stays for the next sweep.
+            report.slotsBusy +=
+                std::int64_t(removeInTurns(lockPath, orphans.size(), unreferenced, removeOrphan));
             if (empty) {
+                // No orphan was seen, so no turn took the lock; a capture may be making a slot here.
+                auto lock = FileLock::tryAcquire(lockPath, FileLock::Mode::exclusive, lockPatience);
+                if (!lock.held()) continue;
                 try {
                     fileSystem_.removeDirectory(filePath);
                 } catch (const FileSystemError&) {
@@ -152,21 +191,25 @@
             // Dry counts every entry, while a real run counts only the entries it removes.
             report.stagingItemsRemoved = std::int64_t(leftovers.size());
         } else if (!leftovers.empty()) {
-            auto lock = FileLock::tryAcquire(lockPath, FileLock::Mode::exclusive, lockPatience);
-            // Without the lock, the leftovers stay until a later sweep, and slotsBusy is not
-            // raised for them.
-            if (lock.held())
-                for (const auto& entry : fileSystem_.listDirectory(staging)) {
-                    const std::string path = joinPath(staging, entry.name);
-                    try {
-                        const std::int64_t bytes = DiskSpace::privateBytes(path);
-                        removeAll(fileSystem_, path);
-                        report.bytesRemoved += bytes;
-                        ++report.stagingItemsRemoved;
-                    } catch (const FileSystemError& error) {
-                        logger_.error(std::string("A staging leftover could not be removed: ") + error.what());
-                    }
-                }
+            const auto stagedNames = [&] {
+                std::vector<std::string> names;
+                for (const auto& entry : fileSystem_.listDirectory(staging)) names.push_back(entry.name);
+                return names;
+            };
+            const auto removeLeftover = [&](const std::string& name) {
+                const std::string path = joinPath(staging, name);
+                try {
+                    const std::int64_t bytes = DiskSpace::privateBytes(path);
+                    removeAll(fileSystem_, path);
+                    report.bytesRemoved += bytes;
+                    ++report.stagingItemsRemoved;
+                } catch (const FileSystemError& error) {
+                    logger_.error(std::string("A staging leftover could not be removed: ") + error.what());
+                }
+            };
+            // Leftovers that no turn got to stay until a later sweep, and slotsBusy is not raised
+            // for them.
+            removeInTurns(lockPath, leftovers.size(), stagedNames, removeLeftover);
         }
     }
     if (!dryRun) logger_.info("Swept " + std::to_string(report.bytesRemoved) + " bytes of orphaned payloads");
